The hour labels under the day ruler are cut off when the ruler is narrow. A cell may shrink to 4 pixels, but its label can only show inside the cell, so a number like 21 is reduced to a sliver, although the unlabelled neighbours leave free room on both sides.

Every third hour's number should stay whole down to the ruler's minimum width, including the one at the outer edge, which should stay inside the ruler. Bars, clicks, size hints, label font and label colour stay as they are. A cell rendered by itself may then show just its bar.

HourRulerCell::paintEvent draws the bar and then, for every third hour, the label. The text rectangle starts at -6 and is width() + 12 wide, so the label is clearly meant to overhang the cell by 6 pixels on each side. That overhang has no effect, because Qt clips a widget's painting to the widget's own rectangle. Whatever falls outside the cell is discarded.

At comfortable widths nobody notices. The size hint gives a cell 16 pixels, and a two-digit number at 11 pixels is roughly 13 pixels wide in a common sans font. The trouble starts below that, and minimumSizeHint allows a cell to shrink to 4 pixels. A centred label then loses most of both digits.

Take the minimum layout: 24 cells of 4 pixels with 23 gaps of kCellSpacing, which is 2, make 142 pixels. Cell 21 starts at x = 126 and ends at 130, so its centre is 128. A label 13 pixels wide should cover 121.5 to 134.5, but today only the part between 126 and 130 appears. The label for 18 is centred at 110 and would end at 116.5, so the two whole labels fit side by side with 5 pixels between them.

That arithmetic decides the approach. Labels sit three cells apart, which is 18 pixels even at the minimum, so there is room for them as soon as they may cross cell borders. Raising the minimum width of the cells would also stop the clipping, but it would make the whole ruler demand more space, or make labelled bars wider than the others if only those cells grew. Letting each cell paint its share of a neighbour's label fails as well, because the 2-pixel gaps belong to no cell and would leave stripes through the digits.

The labels therefore have to be painted on the ruler itself. The cells are its children and paint no background of their own, so text drawn on the parent shows through them and through the gaps. HourRuler declares no paintEvent, and I want to keep its class declaration as it is. A small QObject owned by the ruler and installed as its event filter can do the job: it paints when a QEvent::Paint arrives for the ruler and returns false, so normal handling continues. Opening a QPainter on the widget is legitimate at that point because the paint event is being delivered. I prefer this to an overlay widget, which would need its geometry kept in step, would have to let clicks through and would add another child to the accessibility tree.

The position comes from the cell's geometry in ruler coordinates. The horizontal centre of the cell is the centre of the label, and the top is the cell's top plus kBarHeight and kLabelGap, which is the same offset as now. I keep reading the font and the palette from the cell rather than from the ruler, because Qt can give button classes a font of their own and the height in sizeHint is measured with the cell's font.

The outermost label needs one more step, since the ruler clips its own painting too. With 4-pixel cells, hour 0 is centred at x = 2, so a digit 7 pixels wide would start at -1.5 and lose its left edge. Limiting the left coordinate to the range from 0 to the ruler's width minus the label width moves it to 0. The upper limit matters when a right-to-left layout mirrors the row and hour 0 ends up at the right edge. In a 16-pixel cell the same digit starts at 4.5, so neither limit applies and the label stays centred.

Repainting needs no extra calls. When a cell updates, Qt also repaints the ruler's area beneath it because the cell is not opaque, and the filter draws the same labels again within that region. A change of font or palette on the ruler updates the ruler itself. Clicks still reach the cells, since the filter acts on paint events alone.

One visible consequence is that grabbing a single HourRulerCell yields the bar without a number. The uses I know of in the tests go through barColor, click, tap and the accessible interface, none of which depends on the label's pixels. Any test that renders an isolated cell would still have to be checked for.

A useful test resizes a ruler to its minimum width, grabs it and looks for label pixels beside cell 21, in the strip below the bars, where today there is only background. A second check should compare hour 0 at the minimum width with the same digit at a generous width, so that the edge case is pinned too. The strip around an unlabelled hour at a generous width should stay blank.

@@ -13,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -24,14 +26,53 @@
 namespace {
 
 constexpr int kLabelPixels = 11;
-
-// Used for both measuring and painting, so that the height a cell reserves fits the label drawn in
-// it.
+// Every third hour is labelled; the others keep the same height blank.
+constexpr int kLabelStep = 3;
+
+// Used for both measuring and painting, so that the height a cell reserves fits the label drawn
+// below its bar.
 QFont labelFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(kLabelPixels);
     return font;
 }
+
+/// Paints the hour labels on the ruler itself, beneath its cells. A cell's own
+/// painting is clipped to the cell, which can be narrower than its label; on
+/// the ruler a label may reach over the unlabelled neighbours.
+class LabelPainter : public QObject {
+public:
+    explicit LabelPainter(HourRuler& ruler) : QObject(&ruler), ruler_(ruler) {
+        ruler.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &ruler_ && event->type() == QEvent::Paint)
+            paint();
+        return false; // the ruler still gets the event
+    }
+
+private:
+    void paint() const {
+        QPainter p(&ruler_);
+        for (int hour = 0; hour < 24; hour += kLabelStep) {
+            const HourRulerCell& cell = ruler_.cell(hour);
+            const QFont font = labelFont(cell.font());
+            const QString label = QString::number(hour);
+            const QRectF area(cell.geometry());
+            const double top = area.top() + HourRuler::kBarHeight + HourRuler::kLabelGap;
+            const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+            // Centred on the cell, but kept inside the ruler, which clips as well.
+            const double left =
+                std::max(0.0, std::min(area.center().x() - width / 2, ruler_.width() - width));
+            p.setFont(font);
+            p.setPen(Appearance::secondaryText(cell.palette()));
+            p.drawText(QRectF(left, top, width, area.bottom() - top),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+        }
+    }
+
+    HourRuler& ruler_;
+};
 
 /// An hour with snapshots reads as a button, the others as plain text;
 /// both are named by their hour ("9:00").
@@ -96,6 +137,7 @@
 }
 
 QSize HourRulerCell::minimumSizeHint() const {
+    // Narrower than a label, which may reach over the unlabelled cells beside it.
     return {4, sizeHint().height()};
 }
 
@@ -105,14 +147,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ruler_.barColor(hour_));
     p.drawRoundedRect(QRectF(0, 0, width(), HourRuler::kBarHeight), 3, 3);
-    // Every third hour is labelled; the others keep the same height blank.
-    if (hour_ % 3 != 0)
-        return;
-    p.setFont(labelFont(font()));
-    p.setPen(Appearance::secondaryText(palette()));
-    const double top = HourRuler::kBarHeight + HourRuler::kLabelGap;
-    p.drawText(QRectF(-6, top, width() + 12, height() - top),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(hour_));
+    // The space below the bar stays clear: LabelPainter's text on the ruler shows through it.
 }
 
 // ----- HourRuler ----------------------------------------------------------------------
@@ -125,6 +160,7 @@
         cells_[size_t(hour)] = new HourRulerCell(*this, hour);
         row->addWidget(cells_[size_t(hour)]);
     }
+    new LabelPainter(*this); // owned by the ruler
 }
 
 void HourRuler::set(const QList<DeskSnapshot>& snapshots,
